A cookie whose expiry date lies outside the years GDateTime can hold, 1 to 9999, currently reaches libsoup with no expiry at all and becomes a session cookie. A cookie meant to last practically forever is then forgotten at quit, and one that expired long ago counts as live for the rest of the session. Such dates should instead become the nearest expiry GDateTime can represent, including infinite ones, so that far-future cookies persist and long-past cookies stay expired. Dates within the range must convert as they do today, and an expiry that is not a number should still give a session cookie.

The trouble is in how dateTimeFromDate reports a date it cannot convert. It floors date.unixTime(), hands the whole seconds to g_date_time_new_from_unix_utc, and returns null when GDateTime refuses them. soupCookieFromHttp then skips soup_cookie_set_expires, so the cookie keeps the maximum age of -1 it was created with, which means a session cookie. The comment there says as much, so this is deliberate, but it is the wrong fallback for a date that is merely far away.

It is wrong in both directions. HttpCookie treats an absent expires as the mark of a session cookie, and a cookie with a date in the year 12000 is plainly not one, yet it is lost at quit. A date before year 1 is worse in meaning: the cookie has expired, and dropping the date turns it into one that stays live until quit. SessionCookieJar passes the result of soupCookieFromHttp straight on to addSoupCookie, so the conversion is the natural place to settle this.

There is a second weakness on the same path. The cast of the floored double to gint64 happens before GDateTime can judge the range, and converting a double that does not fit in gint64 is undefined behaviour in C++. An infinite date has the same problem, and its fraction becomes infinity minus infinity, which is not a number, before it reaches std::llround. The null check therefore cannot be relied on for the most extreme values. The range has to be tested while the time is still a double.

Take a Unix time of 300000000000, which falls well after the year 9999. Today g_date_time_new_from_unix_utc returns null for it and the cookie leaves as a session cookie. With the new lines the time is at or above the end of the range, so the cookie gets 253402300799, the last second of 9999. Take -100000000000 next, which is before year 1: today it also gives a session cookie, while afterwards it gives -62135596800, the first second of year 1, and the cookie still counts as expired.

I prefer clamping to the alternatives. Leaving the cookie out would need a null result that the caller would have to understand, and it would lose far-future cookies altogether. Replacing just the null result with a far-future date would revive expired cookies. Clamping keeps what matters about an expiry, which is its side of the present moment, and changes the date by an amount that makes no practical difference that far out.

The upper bound needs some care. If I clamped to 253402300799 as a plain maximum, a time of 253402300799.5 would lose its half second, although GDateTime can hold it and does so today. So I make the bound exclusive: the end is the start of year 10000, 253402300800, and only times at or beyond it are replaced. A time just below it goes through the ordinary split. Doubles of that magnitude are about 0.00003 apart, so the fraction cannot round up to a full second and push g_date_time_add out of range.

I would rather not write the two bounds as bare eleven- and twelve-digit numbers that a reader has to check elsewhere. The standard calendar types in std::chrono can compute the start of a given year at compile time, and HttpCookie and Date already rely on C++20 through their defaulted comparisons. A small constexpr helper taking a year makes the constants read as what they are, year 1 and year 10000. Both values are whole seconds that a double represents exactly, so comparing against them brings in no rounding of its own.

A value that is not a number is a separate case. It compares false with both bounds, so without its own test it would fall through to the cast. It also has no nearest representable date, since it lies on neither side of the present. I keep the session cookie for it, which is the outcome the current code aims at, and express it as an empty optional. That leaves one meaning for the empty result, instead of mixing bad values with merely distant ones.

This suggests splitting the work in two. One function turns a Date into whole seconds and microseconds that are certain to be in range, and the other builds the GDateTime from them. The second no longer needs its null check, because its input has already been bounded. Setting the expiry moves into an applyExpires function next to applySameSite, so soupCookieFromHttp reads as a plain sequence of fields. The opening comment should mention the range as well, since it describes how expiry dates travel.

Ordinary dates must not move. A time of 1700000000.25 still splits into 1700000000 and 250000 microseconds, and -1.25 still splits into -2 and 750000, because the floor and the rounding are the same expressions as before. A zero fraction still skips g_date_time_add. A clamped cookie that is read back reports the clamped date, so it does not compare equal to the one sent in. That was equally true when the date was dropped, and it now at least keeps an expiry.

Tests should pin down both edges and both sides of each. The times -62135596800 and 253402300799.5 should come through unchanged, while 253402300800 should give 253402300799 and anything below the lower bound should give -62135596800. Positive and negative infinity should land on the same two ends. A value that is not a number should yield a cookie for which soup_cookie_get_expires returns null, and so should an absent expiry. One ordinary fractional date and one before 1970 would guard the split itself.

@@ -1,17 +1,32 @@
 /*
  * Converts cookies between libsoup's form and HttpCookie, field by field. Expiry dates go through
- * GDateTime in UTC with microsecond precision, SameSite goes through a switch each way, and
- * missing strings become empty ones.
+ * GDateTime in UTC with microsecond precision, and on the way to libsoup a date outside GDateTime's
+ * years becomes the nearest one inside them. SameSite goes through a switch each way, and missing
+ * strings become empty ones.
  */
 #include "Engine/WebKitGtk/SoupCookies.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace cohortex {
 
 namespace {
 
 constexpr double microsecondsPerSecond = 1e6;
+
+// The Unix time at which a year begins in UTC.
+constexpr double unixTimeOfYear(int year)
+{
+    std::chrono::sys_days start = std::chrono::year(year) / std::chrono::January / 1;
+    return std::chrono::duration<double>(start.time_since_epoch()).count();
+}
+
+// GDateTime holds the years 1 to 9999. The end is exclusive, so that the fractions of the last
+// second still count as inside.
+constexpr double firstUnixTime = unixTimeOfYear(1);
+constexpr double endUnixTime = unixTimeOfYear(10000);
 
 struct DateTimeUnref {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
@@ -26,19 +41,37 @@
     return Date::fromUnixTime(seconds + g_date_time_get_microsecond(time) / microsecondsPerSecond);
 }
 
-DateTimePtr dateTimeFromDate(Date date)
+// A Unix time inside GDateTime's range, as whole seconds and the microseconds after them.
+struct UnixTime {
+    gint64 seconds;
+    gint64 microseconds;
+};
+
+// Empty only for a date that is not a number, which has no nearest time in the range.
+std::optional<UnixTime> unixTimeFromDate(Date date)
 {
+    double time = date.unixTime();
+    if (std::isnan(time))
+        return std::nullopt;
+    // The range is checked before any cast: a double too large for gint64 has no defined result.
+    if (time < firstUnixTime)
+        return UnixTime{ static_cast<gint64>(firstUnixTime), 0 };
+    if (time >= endUnixTime)
+        return UnixTime{ static_cast<gint64>(endUnixTime) - 1, 0 };
     // floor, not truncation, keeps the fraction positive for times before 1970: -1.25 splits into
     // -2 and 750000 µs.
-    double whole = std::floor(date.unixTime());
-    DateTimePtr seconds(g_date_time_new_from_unix_utc(static_cast<gint64>(whole)));
-    auto microseconds = std::llround((date.unixTime() - whole) * microsecondsPerSecond);
-    // A null result means the seconds were out of GDateTime's range; a zero fraction needs no
-    // addition.
-    if (!seconds || microseconds == 0)
+    double whole = std::floor(time);
+    return UnixTime{ static_cast<gint64>(whole), std::llround((time - whole) * microsecondsPerSecond) };
+}
+
+DateTimePtr dateTimeFromUnixTime(UnixTime time)
+{
+    DateTimePtr seconds(g_date_time_new_from_unix_utc(time.seconds));
+    // A zero fraction needs no addition.
+    if (time.microseconds == 0)
         return seconds;
     // g_date_time_add makes a new value; the whole-second one is freed when seconds goes.
-    return DateTimePtr(g_date_time_add(seconds.get(), microseconds));
+    return DateTimePtr(g_date_time_add(seconds.get(), time.microseconds));
 }
 
 HttpCookie::SameSite sameSiteFromSoup(SoupSameSitePolicy policy)
@@ -70,6 +103,15 @@
     }
 }
 
+void applyExpires(SoupCookie* cookie, const std::optional<Date>& expires)
+{
+    // Without an expiry, or with one that is not a number, the cookie stays a session cookie.
+    if (!expires)
+        return;
+    if (auto time = unixTimeFromDate(*expires))
+        soup_cookie_set_expires(cookie, dateTimeFromUnixTime(*time).get());
+}
+
 std::string text(const char* value)
 {
     return value ? value : "";
@@ -98,11 +140,7 @@
     // A negative maximum age makes a session cookie; a stored expiry date replaces it below.
     SoupCookiePtr soup(soup_cookie_new(
         cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(), cookie.path.c_str(), -1));
-    if (cookie.expires) {
-        // A date GDateTime cannot hold leaves the cookie a session cookie.
-        if (auto expires = dateTimeFromDate(*cookie.expires))
-            soup_cookie_set_expires(soup.get(), expires.get());
-    }
+    applyExpires(soup.get(), cookie.expires);
     soup_cookie_set_secure(soup.get(), cookie.secure);
     soup_cookie_set_http_only(soup.get(), cookie.httpOnly);
     applySameSite(soup.get(), cookie.sameSite);
